The open screens fall behind the worn equipment in two cases. When the server sends the list of worn pieces of the player's heroes, the heroes are updated but no open screen is redrawn. When a body update takes a piece off, the forge keeps showing that piece on its selected hero. Please redraw the hero card, the gem screen's hero card and the forge after a worn list, wherever they show a hero who received a piece. Please also make the forge follow a take-off for its selected hero. Otherwise players act on equipment that is out of date.

onWarriorEquipmentResponse walks the heroes in the message, finds each Warrior and hands every usable entry to wearPiece. After the inner loop it simply goes on to the next hero. The model is therefore correct, but nothing tells a screen that it changed. An open hero card, gem screen or forge keeps its old cells until something else redraws them.

The take-off branch of onUpdateBodyResponse has a narrower version of the same gap. It calls takeCurrEquipmentWithID, clears the cell on the hero card, and reloads the gem screen's card when that card shows the hero. The forge is not mentioned there. The redrawWorn call after the branch does not help, because it runs only if getCurrEquipmentWithID still finds a piece with that id, and takeCurrEquipmentWithID has just taken every such piece off.

Suppose the forge has selectedHeroId 7 and a body update for hero 7 carries item 210004 with count 0 at part 3. With the present lines the hero loses the piece, the lookup by id returns null, and the forge still draws 210004 on part 3. With the new lines the forge receives the hero's part-to-piece map, in which part 3 has no piece.

Now suppose the hero card is open on hero 7 and a worn list brings valid pieces for slots 1 and 2 of heroes 7 and 8. Today both heroes take their pieces and the card is not touched. Afterwards the card gets updaBadyEquipment for each part from kFirstPart to kLastPart of hero 7, which is six calls. Hero 8 causes no drawing on that card, because its heroId does not match.

The obvious alternative is to call redrawWorn after each wearPiece in the list handler. I decide against it because redrawWorn handles one cell and stops at the first screen that claims the update, so an open gem screen keeps it from reaching the forge. It would also repeat the screen lookup for every piece. A full list is better served by one redraw per hero, in which each screen is checked independently of the others.

For the gem card and the forge I use loadWarriorEquipment, which both classes declare with the same map parameter. The take-off branch already uses it for the gem card. Passing the whole map also suits a take-off, since removing by item id can empty more than one part. I put these two screens into redrawWornMap, and redrawAllWorn adds the hero card on top. The take-off branch needs only redrawWornMap, because it already clears the card's cell itself. That line does not compare the hero id, and I leave it as it is, since changing it is a separate question.

The forge is now looked up from two functions, so the test that it is open and has this hero selected moves into forgeOf. redrawWorn uses it as well, with the same condition and the same updaBadyEquipment call as before, so its result does not change. The comment above the registration function says where body updates go after wearPiece, so it should also say where a worn list and a take-off go.

In the list handler the redraw depends on whether at least one piece was applied to the hero. A hero whose entries all have item id 0 or a slot outside the wearable range causes no drawing. If an entry without a table row breaks the inner loop, the pieces before it are already on the hero, so the redraw still has to happen after the loop. That is why I set a flag after each successful wearPiece instead of returning to the outer loop early. An unknown hero still ends the outer loop, and the heroes before it have already been redrawn.

One point still has to be checked in the forge itself: whether loadWarriorEquipment also refreshes the detail view when the piece taken off is the one currently selected. It probably redraws only the cells of the worn parts, and those are what this change is about. The cost of the new calls is small. With no screen open, each updated hero costs a few lookups and one copy of a small map.

A test should open the forge on a hero, send a body update with count 0 for a worn part, and check that the cell no longer shows the piece. The same push for a different hero must leave the forge alone. For the worn list, a test should cover each of the three screens with a matching hero and with another one. One more case should put a valid entry before an entry without a table row and check that the valid piece is drawn. A list holding only entries with item id 0 should redraw nothing.

@@ -26,6 +26,9 @@
 // redraw afterwards. A full list replaces the package, while an update push changes one slot or
 // the worn parts of one hero. Worn pieces go through wearPiece, which edits the piece in place or
 // inserts a new one, and body updates then go to redrawWorn, which picks the screen to refresh.
+// A full list of worn pieces goes to redrawAllWorn instead, once per hero, which refreshes every
+// open screen that shows the hero. A piece taken off clears its cell on the hero card and goes to
+// redrawWornMap for the gem screen and the forge.
 // Update entries are marked as used after handling, so the same message object does not apply them
 // twice.
 void registerPackageResponses(ResponseTable& t) {
@@ -93,6 +96,12 @@
     return holder ? dynamic_cast<GemWarriorInfoLayer*>(holder->getChildByTag(GemLayer::kTagHeroPanel)) : nullptr;
 }
 
+// The forge, when it is open and this hero is the one selected in it.
+ForgeLayer* forgeOf(int32_t heroId) {
+    auto* forge = response::searched<ForgeLayer>(kTagForgeLayer);
+    return forge && forge->selectedHeroId == heroId ? forge : nullptr;
+}
+
 // One worn cell redrawn where this hero is shown: the hero card, else the gem screen's card, else
 // the forge.
 void redrawWorn(int32_t heroId, const Equipment* piece, int32_t part) {
@@ -109,8 +118,28 @@
         if (card && piece && card->currentHeroId == heroId) card->updaBodyEquipment(const_cast<Equipment*>(piece));
         return;
     }
-    if (auto* forge = response::searched<ForgeLayer>(kTagForgeLayer); forge && forge->selectedHeroId == heroId)
-        forge->updaBadyEquipment(const_cast<Equipment*>(piece));
+    if (ForgeLayer* forge = forgeOf(heroId)) forge->updaBadyEquipment(const_cast<Equipment*>(piece));
+}
+
+// The hero's whole set of worn pieces handed to the gem screen's card and to the forge, to each of
+// them that shows this hero.
+void redrawWornMap(int32_t heroId, const Warrior* hero) {
+    // The map has no piece for an emptied part, so both screens learn of pieces taken off as well.
+    const Warrior::EquipmentMap worn = hero->getAllEquipment();
+    if (GemWarriorInfoLayer* card = gemHeroCard(); card && card->currentHeroId == heroId)
+        card->loadWarriorEquipment(worn);
+    if (ForgeLayer* forge = forgeOf(heroId)) forge->loadWarriorEquipment(worn);
+}
+
+// Every worn cell redrawn on every open screen that shows this hero. Unlike redrawWorn, one screen
+// does not end the search for the others.
+void redrawAllWorn(int32_t heroId, const Warrior* hero) {
+    if (auto* card = response::searched<WarriorInfo>(kTagWarriorInfo); card && card->heroId == heroId) {
+        // The hero card takes one part at a time; a null piece clears the cell.
+        for (int32_t part = Warrior::kFirstPart; part <= Warrior::kLastPart; ++part)
+            card->updaBadyEquipment(hero->getCurrEquipmentWithPart(part), part);
+    }
+    redrawWornMap(heroId, hero);
 }
 
 }  // namespace
@@ -166,9 +195,9 @@
         } else {
             hero->takeCurrEquipmentWithID(entry.itemId);
             if (auto* card = response::searched<WarriorInfo>(kTagWarriorInfo)) card->updaBadyEquipment(nullptr, part);
-            // The gem screen's card draws the hero's pieces too: it must not keep the one taken off.
-            if (GemWarriorInfoLayer* card = gemHeroCard(); card && card->currentHeroId == m->heroId)
-                card->loadWarriorEquipment(hero->getAllEquipment());
+            // The gem screen's card and the forge draw the hero's pieces too: they must not keep the
+            // one taken off.
+            redrawWornMap(m->heroId, hero);
         }
         // Looks the piece up again by id, so a part just emptied is not redrawn here if the hero
         // has no such piece left.
@@ -184,6 +213,7 @@
     for (const auto& [heroId, pieces] : m->heroes) {
         Warrior* hero = player->getCurrWarriorWithID(heroId);
         if (!hero) break;
+        bool applied = false;
         for (const S_PackPiece& entry : pieces) {
             if (entry.itemId == 0) continue;
             // Here the slot number names the body part, so values outside the wearable range are
@@ -192,7 +222,11 @@
             // A piece without a table row ends the work on this hero only; the next hero is still
             // handled.
             if (!wearPiece(hero, entry, entry.slot)) break;
+            applied = true;
         }
+        // Once per hero, after the last piece. Pieces put on before a missing table row are drawn
+        // too.
+        if (applied) redrawAllWorn(heroId, hero);
     }
 }
 
